The JPEG decoder tests encode only one kind of picture: 32 × 16 RGB, with all its rows the same. An upside-down decode looks exactly like a correct one, the row length hides any alignment padding, and the grey input that the decoder promises to accept is not produced at all. Please add coverage for a picture whose four corners differ and whose sides are not multiples of 16. Check it in colour and in grey, baseline and progressive, with each corner expected in its own place. The existing halves picture and the checks built on it must stay as they are.

The encoder behind these tests can make only one picture. EncodeHalves fixes the size at 32 × 16, sets three components with JCS_RGB, fills a single row buffer, and writes that buffer until next_scanline reaches image_height. The only thing a caller can choose is whether the result is progressive. Any check built on this function therefore says nothing about properties that this one picture does not have.

The first such property is vertical order. RgbPicture is documented as rows from top to bottom, but with the present lines column 0 is (255, 0, 0) in row 0 and also in row 15. If the decoder filled its buffer from the bottom up, the decoded halves picture would be the same byte for byte. No assertion on this picture could notice, however strict it was, so the input has to change and not just the checks.

The second property is the row length. A row of 32 RGB pixels is 96 bytes, which is already a multiple of 4, 8, 16 and 32. A decoder that rounded its rows up to any of those alignments would still produce tightly packed output here. A width of 37 gives 111 bytes per row, and rounding that up to a multiple of 4 gives 112. Over 35 rows the total becomes 3920 bytes where 3885 are expected, so the size check catches it.

The third is grey. The decoder's header says that it accepts colour or grey files, and that a picture always holds three bytes per pixel. A one-component file probably takes a different conversion inside libjpeg than a three-component one does, so it deserves its own input. The encoder cannot produce such a file today, because input_components and in_color_space are constants.

I generalise the existing encoder instead of writing a second one next to it. The setup, the memory destination and the cleanup are the same for any picture, and a copy would repeat all of them to change four assignments and a loop. The general function, EncodeCorners, takes four corner colours, a width, a height, a grey flag and the progressive flag. EncodeHalves becomes a one-line call to it, so its name and its parameter stay valid for the tests that use it.

The halves picture must come out the same as before, because other tests probably alter its bytes at particular positions. The picture is split at column 16 and at row 16. With a height of 16, next_scanline only runs from 0 to 15, so only the two upper corners are ever used. Red for x below 16 and blue for the rest gives the same samples as the current row buffer. The size, component count, colour space and quality match as well, so libjpeg receives the same input and the lower corners can stay zero.

The split position matters for the tolerance. With libjpeg's default settings, colour is stored at half resolution in both directions, so one coded unit covers 16 × 16 pixels. If the split fell inside such a unit, two colours would mix in it and the decoded values could drift by more than 24. Splitting at 16 keeps each unit in a single colour. At the right and bottom edges libjpeg fills up the partial units by repeating the last samples, so they stay flat too. This is why I keep 16 fixed and do not split at half the width and half the height.

For grey I pass the same corner type and let the encoder take only the first channel. With one input component, the index modulo input_components is always 0, so no separate sample layout is needed. The grey corners are 40, 100, 160 and 220, each written as three equal channels. The same table then serves as the expected RGB output, and neighbouring levels lie 60 apart, so a tolerance of 24 cannot confuse two corners.

The new test reads the outermost pixel of each corner: column 0 or 36 in row 0 or 34. These pixels are far from both splits, and they are also where a wrong row length or a lost last row would show first. In the colour picture, the pixel at column 0 of row 34 starts at byte 3774 and should be close to (0, 0, 255). If the rows were upside down, the decoder would give (255, 0, 0) there, and the red and blue channels would each differ by about 255. In the grey picture the last pixel starts at byte 3882 and should be about 220 in all three channels, while a flipped picture would show about 100.

All four combinations of grey and progressive run in one loop, because the expectations depend only on the corner table. The width, the height and the buffer size are asserted before any pixel is read, so a wrongly sized or empty result stops the test and never indexes past the end. The failure message prints both flags, the corner and the channel, which is enough to tell a grey problem from one of orientation.

Apart from that, the file needs the array header for the corner table, and the opening comment needs a sentence about the added test. I put the new test last, so the comment's description of the third test remains correct. The decoder itself needs no change, because these expectations restate what its header already promises.

@@ -4,21 +4,26 @@
  * The first test checks the decoded size and both colours. The second feeds damaged, foreign,
  * truncated and empty bytes plus a missing path, and expects an empty picture each time. The third
  * rewrites the frame header to claim a huge size and expects a refusal whose error names that
- * size.
+ * size. The last decodes a 37 × 35 picture whose four corners differ, in colour and in grey, and
+ * expects each corner in its own place.
  */
 #include "edit/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace beatloom {
 namespace {
 
-// 32 × 16, red on the left half and blue on the right.
-std::vector<std::uint8_t> EncodeHalves(bool progressive) {
+// The colours of the top left, top right, bottom left and bottom right corners, in that order.
+using Corners = std::array<std::array<JSAMPLE, 3>, 4>;
+
+// A picture split into its corners at column 16 and row 16. Grey encodes the first channel alone.
+std::vector<std::uint8_t> EncodeCorners(const Corners& corners, int width, int height, bool grey, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -28,25 +33,37 @@
   // jpeg_mem_dest allocates the output buffer itself. The bytes are copied into a vector, then the
   // buffer is released with std::free.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 32;
-  info.image_height = 16;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   // Quality 95 keeps decoded colours within the tolerance of 24 checked below.
   jpeg_set_quality(&info, 95, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(32 * 3, 0);
-  // Every row is the same: the red channel is set for x below 16, the blue channel for the rest.
-  for (int x = 0; x < 32; ++x) row[x * 3 + (x < 16 ? 0 : 2)] = 255;
-  // The one row is written over and over until next_scanline reaches the height of 16.
-  for (JSAMPROW r = row.data(); info.next_scanline < info.image_height;) jpeg_write_scanlines(&info, &r, 1);
+  std::vector<JSAMPLE> row(width * info.input_components);
+  // Colour is stored at half resolution, in units of 16 × 16 pixels. Splitting at 16 keeps every
+  // unit in one colour, so nothing bleeds from one corner into the next.
+  while (info.next_scanline < info.image_height) {
+    for (int i = 0; i < width * info.input_components; ++i) {
+      const int corner = (info.next_scanline < 16 ? 0 : 2) + (i / info.input_components < 16 ? 0 : 1);
+      row[i] = corners[corner][i % info.input_components];
+    }
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&info, &r, 1);
+  }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::vector<std::uint8_t> bytes(out, out + size);
   std::free(out);
   return bytes;
+}
+
+// 32 × 16, red on the left half and blue on the right. The picture ends above row 16, so the two
+// lower corners are not used.
+std::vector<std::uint8_t> EncodeHalves(bool progressive) {
+  return EncodeCorners({{{255, 0, 0}, {0, 0, 255}}}, 32, 16, false, progressive);
 }
 
 TEST(JpegDecoder, DecodesBaselineAndProgressiveToRgbRows) {
@@ -97,5 +114,27 @@
   }
 }
 
+// Neither side is a multiple of 16 and every corner has its own colour, so padded or flipped rows
+// show up. A grey file still gives three channels per pixel.
+TEST(JpegDecoder, KeepsEachCornerInPlaceInColourAndGrey) {
+  const Corners colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  const Corners greys = {{{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}}};
+  for (const auto& [grey, progressive] : {std::tuple{false, false}, {false, true}, {true, false}, {true, true}}) {
+    const Corners& corners = grey ? greys : colours;
+    const RgbPicture p = DecodeJpeg(EncodeCorners(corners, 37, 35, grey, progressive));
+    ASSERT_EQ(p.width, 37);
+    ASSERT_EQ(p.height, 35);
+    ASSERT_EQ(p.pixels.size(), 37u * 35 * 3);
+    for (int corner = 0; corner < 4; ++corner) {
+      // The outermost pixel of the corner: column 0 or 36 in row 0 or 34.
+      const int x = corner % 2 ? 36 : 0;
+      const int y = corner / 2 ? 34 : 0;
+      const std::uint8_t* px = &p.pixels[(y * 37 + x) * 3];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_LT(std::abs(px[c] - corners[corner][c]), 24) << grey << " " << progressive << " " << corner << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatloom
